Giving --drag a file that repeats the built-in G1 table point for point makes read_load use an empty pointer, so the program most likely crashes instead of computing the load. A copy of the G7 table is recognised without trouble, and so is a curve of the bullet's own.

A file holding the G1 table should behave as --drag G1 does, just as a G7 copy already behaves as --drag G7. This matters because a standard table saved as CSV is a natural first file to try. Results for other drag files must stay the same.

When --drag names a file, read_load parses it and puts the curve straight into load.own_drag. It then loops over the models g1 and g7, in that order, and compares the points of each standard table with the points of load.own_drag. On a match it sets load.own_drag to nullptr and load.load.drag to the model. The intent is sound: a file whose points are those of a standard table should count as that standard function.

The fault is that the loop does not stop after a match. Each pass reads load.own_drag->points() afresh, and the body of the same loop is what empties load.own_drag. If the first model matches, the second pass calls points() through an empty shared_ptr. That is undefined behaviour, and in practice most likely a segmentation fault, since points() has to read the vector inside a DragFunction that is not there.

The order of the models explains why this is easy to overlook. Take a file with the 84 points of the G7 table. On the g1 pass the lengths differ, because G1 has 79 points, so std::equal returns false and own_drag is kept. On the g7 pass the tables match, own_drag is cleared, and the loop ends because g7 is the last model. Now take a file with the 79 points of G1. The g1 pass matches and clears own_drag, and the g7 pass then dereferences the empty pointer. A curve that matches neither table never clears the pointer, so it is safe as well.

The smallest remedy is a break after the assignment. It would work, but the loop would still be examining a member that it also resets, and its safety would hang on one statement that is easily lost when someone reworks the body or adds a third standard table. I prefer to separate the question from the assignment. A helper in the anonymous namespace, standard_model_of, takes the curve by reference and returns the matching DragModel, or std::nullopt when neither table matches. It returns at the first match and modifies nothing, so the present mistake has no place to occur.

With that helper, read_load can decide before it stores anything. The parsed curve goes into a local shared_ptr called curve. If standard_model_of names a model, load.load.drag takes it and own_drag is left alone. Otherwise the curve is moved into own_drag. The local is a shared_ptr and not a plain DragFunction because DragFunction has no default constructor, and the value has to outlive the try block that turns a DragTableError into a DataFileError. That handler keeps its message with the file name and line number.

With the new code, the G1 copy makes standard_model_of return DragModel::g1 on its first pass, so read_load continues with load.load.drag set to g1 and no curve of its own. The G7 copy yields g7 on the second pass, which is the state it reaches today. For a two-row file such as 0,0.2 and 5,0.3, both comparisons fail on length, the helper returns std::nullopt and own_drag receives the curve, again as it does today.

I keep the comparison exact, on both the Mach number and the coefficient. A table that differs from G1 in a single coefficient is treated as a separate curve now, and a tolerance would quietly change the results for such files. load.drag_file is also still set for every file that is read, matched or not. This does no harm to drag_name, which looks at own_drag first and falls back to the model's name, so a G1 copy is shown as G1. The shot commands build their load with DragFiles::read and print drag_name, so they are the ones that gain from this.

One consequence deserves a comment. A file recognised as a standard table is no longer a curve of the bullet's own, so the rule that derives the coefficient from --weight and --diameter does not apply to it. A G1 copy without --bc should therefore be refused for the missing coefficient, as --drag G1 is. I state this above read_load, and I extend the comment on drag_name to say why such a file goes by the model's name.

The comparison uses std::equal, whose header is <algorithm>. The standard includes at the top go from <array> to <list> without it, so the algorithm probably arrives through some other header. As the helper is built on that call, I include <algorithm> directly.

A test should write the points of standard_drag(DragModel::g1) to a file with enough digits to read back exactly, then call read_load with DragFiles::read, a velocity and a --bc. It should expect own_drag to be empty, load.drag to be g1 and drag_name() to return "G1". The same test with the G7 points guards the case that works already, and a G1 table with one coefficient altered should keep own_drag set and return the file's name. A G1 copy without --bc should raise a UsageError for --bc.

@@ -8,6 +8,7 @@
  */
 #include "spload/load_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,24 @@
   } catch (const UsageError& e) {
     throw UsageError(name, e.what());
   }
+}
+
+// The standard function whose table the curve repeats point for point, or nothing for a curve of
+// the bullet's own. Mach numbers and coefficients are compared exactly: a table that rounds one of
+// them differently, or leaves a point out, is a curve of its own.
+std::optional<ballistics::DragModel> standard_model_of(const ballistics::DragFunction& curve) {
+  using Point = ballistics::DragFunction::Point;
+  auto same_point = [](const Point& a, const Point& b) {
+    return a.mach == b.mach && a.cd == b.cd;
+  };
+  const std::span<const Point> own = curve.points();
+  for (ballistics::DragModel model : {ballistics::DragModel::g1, ballistics::DragModel::g7}) {
+    const std::span<const Point> standard = ballistics::standard_drag(model).points();
+    if (std::equal(standard.begin(), standard.end(), own.begin(), own.end(), same_point)) {
+      return model;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string default_ranges(DefaultRanges defaults) {
@@ -195,7 +214,7 @@
 }
 
 // own_drag decides, not drag_file: the file's name is returned only while a curve read from it is
-// in use.
+// in use. A file that repeats a standard table leaves own_drag empty and goes by the model's name.
 std::string LoadOptions::drag_name() const {
   return own_drag ? drag_file : std::string(ballistics::drag_model_name(load.drag));
 }
@@ -253,7 +272,9 @@
 
 // Reads velocity, drag, weight and diameter before the coefficient, because without --bc a
 // bullet's own curve takes its coefficient from the last two. Whatever is missing or out of range
-// ends in an exception, so a returned load has both a velocity and a coefficient.
+// ends in an exception, so a returned load has both a velocity and a coefficient. A drag file that
+// repeats the G1 or G7 table counts as that model, not as the bullet's own curve, and so needs
+// --bc as the model does.
 LoadOptions read_load(const Arguments& args, DragFiles files) {
   const UnitSystem system = unit_system(args);
   // --chrono FILE stands for --mv: the mean of its series, each shot as the device gave it.
@@ -301,8 +322,9 @@
       throw UsageError("--drag", quoted(*name) + " is not G1 or G7");
     } else {
       const std::string file(*name);
+      std::shared_ptr<const ballistics::DragFunction> curve;
       try {
-        load.own_drag = std::make_shared<const ballistics::DragFunction>(
+        curve = std::make_shared<const ballistics::DragFunction>(
             ballistics::parse_drag_table(read_data_file(file)));
       } catch (const ballistics::DragTableError& e) {
         // The parser knows only the line, so the file's name is put in front here, as in
@@ -310,16 +332,12 @@
         throw DataFileError(file + ":" + std::to_string(e.line()) + ": " + e.what());
       }
       load.drag_file = file;
-      // The points of a standard table are that table.
-      for (ballistics::DragModel model : {ballistics::DragModel::g1, ballistics::DragModel::g7}) {
-        auto standard = ballistics::standard_drag(model).points();
-        auto own = load.own_drag->points();
-        if (std::equal(
-                standard.begin(), standard.end(), own.begin(), own.end(),
-                [](const auto& a, const auto& b) { return a.mach == b.mach && a.cd == b.cd; })) {
-          load.own_drag = nullptr;
-          load.load.drag = model;
-        }
+      // The points of a standard table are that table: own_drag is then left empty, and the load
+      // is the one that --drag G1 or G7 gives.
+      if (std::optional<ballistics::DragModel> standard = standard_model_of(*curve)) {
+        load.load.drag = *standard;
+      } else {
+        load.own_drag = std::move(curve);
       }
     }
   }
